When an append or a write at an offset fails partway, for instance because the disk fills up, the caller gets an error but the file keeps whatever part had already landed. An append can leave a fragment of a record at the end of the file, and a rewrite in place can leave a record that is half new and half old. When the write or its sync fails, the file should get its previous length and previous bytes back, as far as the system allows. The error returned and the behaviour of successful writes must stay as they are.

appendDurably and writeDurablyAt both go through writeSynced, which opens the file, calls writeAll, syncs and closes. writeAll loops because a short write is normal: it adds what the call accepted to done and carries on. If a later call in that loop fails, it returns a failure at once, and the bytes from the earlier rounds stay in the file.

writeSynced passes that failure on without looking at the file again. The caller learns that the write did not work, but not that the file has changed. A plain retry of an append then adds the whole contents after the fragment, so whatever follows no longer starts on a record boundary.

This matters because the callers store fixed-size records. The log file and the frequency file are both written at an offset computed as a record number times a record size, and the stored log is cut to a whole number of records elsewhere. A fragment at the end breaks that arithmetic, and a half-rewritten record is worse, because the file length still looks right.

Take a file of 28 bytes, two records of 14, and an append of 28 more on a system that accepts only 12 of them before failing. Today the caller gets the "Could not write" failure and the file is 40 bytes long. With the change the caller gets the same failure, and the file is cut back to 28 bytes.

For a write at an offset, take the same 28-byte file and 28 bytes written from offset 14, where 26 are accepted before the failure. Today bytes 14 to 27 hold new data and the file has grown to 40 bytes. With the change, the 14 bytes that stood at 14 to 27 are saved before the write, put back after the failure, and the length returns to 28.

The obvious alternative is to send these writes through a temporary file and a rename, as writeFileAtomically does. That would rewrite the entire log for every single record, and it would replace the file instead of updating it in place. Saving just the bytes about to be covered costs memory proportional to the write, not to the file, so I prefer that.

To undo a write I need three facts: the length before it, where it starts, and the bytes it covers. prepareUndo takes the length from fstat on the open descriptor. An append starts at that length and therefore covers nothing, so its extra cost is one fstat. A write at an offset that overlaps existing data also needs one read of at most the size of the contents. A write that starts at or past the end skips the read.

The writing descriptor is opened with O_WRONLY, so it cannot be read from. Switching it to O_RDWR would make the open fail for a file that may be written but not read, and such a write works today. readRange therefore opens a second descriptor for reading. If that open fails, the write still goes ahead, and only the length can be restored after a failure.

I also need to know how much was written, because a failure on the first call leaves nothing to undo. writeAll gets an optional pointer that it updates after each successful round. It defaults to null, so the call that passes only the descriptor, the contents and the path stays as it is. Only the covered bytes within the written part are put back.

Cutting the file needs care with another writer. With O_APPEND, something else could add bytes between my fstat and the end of my write, and cutting to the old length would then destroy those bytes. undoWrite cuts only when the file now ends exactly where this write should have ended. If the length differs, the end is left alone, because a fragment is better than losing data that somebody else was told is safe. The same comparison leaves a device alone when its reported size does not match.

On Linux, pwrite on a descriptor opened with O_APPEND writes at the end whatever offset it is given, so putting bytes back through such a descriptor would be wrong. That cannot happen here, since an append has no covered bytes and writeAll does nothing with empty contents. I note this in a comment, because it is easy to break later.

The undo has to run before the close, while the descriptor is still usable, and after both the write and the fsync have been checked. A failed fsync counts too: the caller is told that the write failed, so the file should not quietly hold it. The failure Status has already been built by then, with errno saved in it, so the calls made while undoing cannot alter the reported error. An error from the undo itself is not reported, because the first failure is the one the operator needs. A close error after a successful fsync does not trigger the undo, since the bytes have already been synced.

There are limits that I accept. A file that the call itself created is cut to zero bytes and stays there empty, rather than being unlinked, because fileExists ran before the open and another process could have made the file in between. Nor does this protect against a power loss in the middle of a write, since no code runs then. After restoring, undoWrite syncs the file once more so that the restored state reaches the disk when it can.

A test can force the partial write with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored: a limit of 40 bytes produces both examples above. It should check that the Status is a failure carrying EFBIG, and that the file has its original 28 bytes, compared byte for byte. Further cases worth pinning down are a write starting past the end, which must not leave a gap of zero bytes behind, a write over an existing record that succeeds as before, and an append to a missing file, which should leave it empty after a failure.

@@ -3,8 +3,9 @@
  * where a folder entry is new or replaced, of its folder too. writeFileAtomically writes a
  * uniquely named temporary file beside the target and renames it over the target, so readers see
  * either the old contents or all of the new ones. appendDurably and writeDurablyAt share
- * writeSynced, which opens the file with their flags and writes through writeAll. Failures come
- * back as Status values carrying errno and its text.
+ * writeSynced, which opens the file with their flags and writes through writeAll. When the write
+ * or its fsync fails, writeSynced gives the file its old length and old bytes back as far as it
+ * can. Failures come back as Status values carrying errno and its text.
  */
 #include "platform/Files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,8 +32,11 @@
     return Status::systemError(err, what + ": " + std::strerror(err));
 }
 
-// Writes everything, at the file position or, with an offset, from there on.
-Status writeAll(int fd, std::string_view contents, const std::string& path, off_t offset = -1) {
+// Writes everything, at the file position or, with an offset, from there on. After a failure the
+// bytes that were already accepted stay in the file; written, which the caller sets to 0 first,
+// then tells how many they are.
+Status writeAll(int fd, std::string_view contents, const std::string& path, off_t offset = -1,
+                std::size_t* written = nullptr) {
     std::size_t done = 0;
     while (done < contents.size()) {
         const char* from = contents.data() + done;
@@ -49,6 +54,7 @@
         }
         // A short write is normal, and the loop carries on from where it stopped.
         done += static_cast<std::size_t>(n);
+        if (written) *written = done;
     }
     return Status::ok();
 }
@@ -121,15 +127,83 @@
 
 namespace {
 
+// The bytes of the file from offset on, at most size of them. Fewer come back when the file ends
+// earlier or when reading fails.
+std::string readRange(const std::string& path, off_t offset, std::size_t size) {
+    // Reading has a descriptor of its own, so that a file which may be written but not read can
+    // still be opened for the write itself.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file. After an error, the part read so far is still of use.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(done);
+    return bytes;
+}
+
+// What is needed to take a write back: the length of the file before it, where the write starts,
+// and the old bytes that it covers.
+struct Undo {
+    off_t length = -1;  // -1: not known, so nothing is taken back
+    off_t start = 0;
+    std::string covered;
+};
+
+// Collects the above before size bytes are written at offset or, when it is negative, appended.
+Undo prepareUndo(int fd, const std::string& path, off_t offset, std::size_t size) {
+    Undo undo;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return undo;
+    undo.length = info.st_size;
+    undo.start = offset < 0 ? info.st_size : offset;
+    // An append, or a write past the end, covers nothing. Otherwise only the part that lies within
+    // the file is saved: 28 bytes written at 14 into a file of 28 cover 14 old ones.
+    if (undo.start < undo.length) {
+        const auto rest = static_cast<std::size_t>(undo.length - undo.start);
+        undo.covered = readRange(path, undo.start, std::min(size, rest));
+    }
+    return undo;
+}
+
+// Takes back a failed write of which the first `written` bytes reached the file. Errors are not
+// reported, because the caller already has the failure that led here.
+void undoWrite(int fd, const std::string& path, const Undo& undo, std::size_t written) {
+    if (undo.length < 0 || written == 0) return;
+    // Under O_APPEND, Linux makes pwrite ignore its offset. That does no harm here, because an
+    // append has no covered bytes and writeAll then writes nothing.
+    const std::string_view old = std::string_view(undo.covered).substr(0, written);
+    writeAll(fd, old, path, undo.start);
+    // The file is cut only if it ends exactly where this write ended. Any other length means that
+    // someone else has changed it meanwhile, and their bytes must not be lost.
+    const off_t end = undo.start + static_cast<off_t>(written);
+    struct stat info {};
+    const bool cut = end > undo.length && ::fstat(fd, &info) == 0 && info.st_size == end &&
+                     ::ftruncate(fd, undo.length) == 0;
+    if (cut || !old.empty()) ::fsync(fd);
+}
+
 // Opens with the given flags, writes, syncs the file and, when it was
-// created, its folder entry.
+// created, its folder entry. A write or sync that fails is taken back; a
+// file created for it then stays behind empty.
 Status writeSynced(const std::string& path, int flags, std::string_view contents, off_t offset) {
     // This is checked before the open, because O_CREAT would make the file exist.
     const bool existed = fileExists(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0) return failure("Could not open " + path);
-    Status status = writeAll(fd, contents, path, offset);
+    const Undo undo = prepareUndo(fd, path, offset, contents.size());
+    std::size_t written = 0;
+    Status status = writeAll(fd, contents, path, offset, &written);
     if (status && ::fsync(fd) != 0) status = failure("Could not write " + path);
+    // status already holds the errno of the failure, so the calls made here cannot change it.
+    if (!status) undoWrite(fd, path, undo, written);
     if (::close(fd) != 0 && status) status = failure("Could not write " + path);
     if (status && !existed) syncFolder(folderOf(path));
     return status;
@@ -139,13 +213,15 @@
 
 Status appendDurably(const std::string& path, std::string_view contents) {
     // With offset -1, writeAll uses write(), and O_APPEND puts each write at the current end of
-    // the file.
+    // the file. An append that fails partway is undone by cutting the file to its old length, so
+    // no fragment of a record stays at the end.
     return writeSynced(path, O_APPEND, contents, -1);
 }
 
 Status writeDurablyAt(const std::string& path, std::uint64_t offset, std::string_view contents) {
     // There is no O_TRUNC: bytes outside the written range are kept, and writing past the end
-    // extends the file.
+    // extends the file. The old bytes within the range are held in memory during the write, so
+    // that they can be put back if it fails.
     return writeSynced(path, 0, contents, static_cast<off_t>(offset));
 }
 
